Several documented behaviours of the path helpers go unchecked in these tests. Reading a text file is not covered at all: its byte-order mark, the stop at a zero byte and a missing file. The path table has no lone backslash, no name ending in a dot, no ".." and no dotted folder with a trailing slash. Folder creation is not checked for leaving existing files intact, and data-root discovery is not tried with "." steps or with an installed folder below the program. Please cover these cases, so that a regression in them fails here. Existing checks must stay.

The opening comment of the test file names three subjects: the path string helpers, folder creation and data-root discovery. Path.h also declares ReadTextFile, and its contract is quite specific. A leading UTF-8 byte-order mark is dropped and reported through hadBom, the text ends at the first zero byte, and a missing file gives an empty string. That contract is the largest gap, so most of the work goes there.

The same reading turns up smaller gaps in the subjects that are already covered. The path table ends with "/", but it has no row for a lone backslash, although both characters count as separators. It has ".hidden", where a leading dot starts the extension, but no row where the dot is the final character. The folder tests check return codes and the existence of folders, but not that files already on disk survive the calls.

I want to extend the tables where a table exists, because a row costs one line and the loop already names the failing case through SCOPED_TRACE. Separate tests for a lone backslash or for ".." would repeat the same six calls with no gain. Text reading has no table yet, so it gets one in the same style, with one row per file.

For the path rows, the expected values follow from the rule that the extension runs from the last dot after the last separator, dot included. Take "notes.": there is no separator, so the folder is empty and the file name is "notes.". The extension is "." and the base name is "notes". NormalizeFolder only appends its slash and gives "notes./". Today no row has this input, so a helper that treated a final dot as no extension would still pass.

The ".." row looks odd, but it is the same rule applied without exceptions. The last dot is the second character, so the extension is "." and the base name is "." as well. The ".hidden" row already shows that the helpers make no exception for a leading dot. These helpers work on strings and do not resolve steps, so NormalizeFolder should answer "../". I record this as the present contract, not as a recommendation to call GetBaseName on "..".

Two more properties can be checked on every row without a new column. A path that RemoveTrailingSeparators has trimmed should come back unchanged when it is trimmed again, and a normalized folder should stay as it is when it is normalized again. The present loop feeds only c.path to the helpers, so it does not ask this directly. For "/", the trimmed form is the empty string and the normalized form is "/", and both are stable.

I considered checking that the folder plus the file name gives back the path, and that the base name plus the extension gives back the file name. For fixed rows those sums are already implied by the expected columns, so they would only test the table. The stability checks pass different inputs to the helpers, which makes them worth their two lines.

For CreateFolders, the present test repeats the call on an existing chain and expects TW_OK. That does not show whether the folder was left alone or emptied and made again. I put a small file into a/b/c, repeat the call and read the file back with ReadDisk. I also create a/b/d/e, where part of the chain exists and the rest does not, because the present calls on relative paths start either from nothing or from a complete chain.

The failure test has a similar blind spot. It expects TW_FAIL for "blocker" and for "blocker/inner", and it expects that nothing exists below the file. An implementation that deleted or truncated the file before failing would pass all three checks. Reading "blocker" back and comparing it with "x" closes that gap.

In the data-root table, programSuffix is described as a way to test a trailing slash. The string is simply appended to the program's folder, so it can carry steps too. With the suffix "/./../bin/", the program folder ends in bin/./../bin/ and the answer must still be the plain bin folder. A second row puts "." steps into the installed folder, and a third gives a trailing slash when neither place holds the configuration, so that the fallback answer is cleaned up as well. The comment on the suffix has to mention steps, or it would become too narrow.

The fourth data-root row places the installed folder below the program, with installed set to "share" and the configuration at bin/share/data/game.xml. The expected root is bin/share. The rows around the new ones use "../share/game" or an empty installed folder, so this row checks that a path without any ".." is also taken relative to the program's folder.

The text table needs care with zero bytes. A std::string built from a plain literal stops at the first zero, so "one\0two" would be written as three bytes and the case would prove nothing. I therefore pass the length 7 explicitly, which makes the file hold all seven bytes while the expected text is "one". With the mark in front, the file has ten bytes, the text is still "one" and hadBom is true. The mark is a namespace-scope string defined before the table, so it is initialized before the rows use it.

The negative cases for the mark matter as much as the positive ones. A file that starts with only the first two bytes of the mark must keep them, and a mark after "one" must stay in the text, with hadBom false in both cases. I set hadBom to false before each call, because the header does not say plainly that the function clears the flag when no mark is found. Starting from true would demand more than is promised. Each file is also read without the flag, since the parameter is optional and the text must not depend on it.

ReadTextFile goes through the file manager, and I expect it to find loose files below the fixture's root just as the other helpers do, though the first run still has to confirm this. Every row uses its own file name, so a possible cache cannot carry text from one row to the next. I leave out reading from packs, because mounting one probably belongs with the file manager's own tests. I also make no claim about carriage returns, because the contract does not mention them. Finally, the opening comment must name text reading and ReadDisk, and it should no longer count the tests that touch the disk.

@@ -1,9 +1,9 @@
 /*
- * Checks the path string helpers against a table of expected results, then checks folder creation
- * and data-root discovery inside the folder fixture that filetest::DataRootTest provides. The
- * fixture supplies mRoot and Write(), and relative paths given to the helpers resolve under mRoot.
- * The first test is pure string work. The other two touch the disk, so each lays out its own files
- * before calling the code under test.
+ * Checks the path string helpers against a table of expected results, then checks folder creation,
+ * data-root discovery and text reading inside the folder fixture that filetest::DataRootTest
+ * provides. The fixture supplies mRoot, Write() and ReadDisk(), and relative paths given to the
+ * helpers resolve under mRoot. The path table is pure string work. The other tests touch the disk,
+ * so each lays out the files it needs before calling the code under test.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,8 @@
 // Worked rows: "vard\\data\\" keeps its backslashes in GetFolder but NormalizeFolder turns them
 // into single slashes with one trailing slash. In "dir/.hidden" the leading dot still starts the
 // extension, leaving an empty base name. "level.tar.gz" splits only at the last dot. "/" trims to
-// an empty string yet normalizes to "/".
+// an empty string yet normalizes to "/", and so does a lone "\\". A final dot is an extension by
+// itself, so "notes." has the extension "." and ".." splits into "." and ".".
 const PathCase kPathCases[] = {
     {u"", u"", u"", u"", u"", u"", u""},
     {u"a.png", u"", u"a.png", u".png", u"a", u"a.png", u"a.png/"},
@@ -49,6 +50,11 @@
     {u"mixed\\sub/file.x", u"mixed\\sub/", u"file.x", u".x", u"file", u"mixed\\sub/file.x",
      u"mixed/sub/file.x/"},
     {u"/", u"/", u"", u"", u"", u"", u"/"},
+    {u"\\", u"\\", u"", u"", u"", u"", u"/"},
+    {u"vard/\\", u"vard/\\", u"", u"", u"", u"vard", u"vard/"},
+    {u"my.folder/", u"my.folder/", u"", u"", u"", u"my.folder", u"my.folder/"},
+    {u"notes.", u"", u"notes.", u".", u"notes", u"notes.", u"notes./"},
+    {u"..", u"", u"..", u".", u".", u"..", u"../"},
 };
 
 TEST(PathTest, HelpersAgreeOnEveryCase) {
@@ -61,6 +67,9 @@
         EXPECT_EQ(file::GetBaseName(c.path), c.baseName);
         EXPECT_EQ(file::RemoveTrailingSeparators(c.path), c.trimmed);
         EXPECT_EQ(file::NormalizeFolder(c.path), c.normalized);
+        // A path already trimmed or normalized must come back as it is.
+        EXPECT_EQ(file::RemoveTrailingSeparators(c.trimmed), c.trimmed);
+        EXPECT_EQ(file::NormalizeFolder(c.normalized), c.normalized);
     }
 }
 
@@ -72,6 +81,13 @@
     EXPECT_EQ(file::CreateFolders(u"a\\b/c\\"), TW_OK);
     EXPECT_TRUE(std::filesystem::is_directory(mRoot / "a/b/c"));
     EXPECT_EQ(file::CreateFolders(u"a/b/c"), TW_OK);
+    // A repeated call must leave alone what the folder already holds.
+    Write("a/b/c/kept.txt", "kept");
+    EXPECT_EQ(file::CreateFolders(u"a/b/c"), TW_OK);
+    EXPECT_EQ(filetest::ToString(ReadDisk("a/b/c/kept.txt")), "kept");
+    // Only the lower part of this chain is missing.
+    EXPECT_EQ(file::CreateFolders(u"a/b/d/e"), TW_OK);
+    EXPECT_TRUE(std::filesystem::is_directory(mRoot / "a/b/d/e"));
     // An absolute path, built from mRoot, is accepted as well as one relative to the root.
     EXPECT_EQ(file::CreateFolders(base::FromUtf8((mRoot / "abs/x").string())), TW_OK);
     EXPECT_TRUE(std::filesystem::is_directory(mRoot / "abs/x"));
@@ -84,6 +100,8 @@
     EXPECT_EQ(file::CreateFolders(u"blocker"), TW_FAIL);
     EXPECT_EQ(file::CreateFolders(u"blocker/inner"), TW_FAIL);
     EXPECT_FALSE(std::filesystem::exists(mRoot / "blocker/inner"));
+    // The file itself must come through both failures unharmed.
+    EXPECT_EQ(filetest::ToString(ReadDisk("blocker")), "x");
 }
 
 // A program in <case>/bin whose installed data would lie in <case>/share/game; each case lays out which
@@ -109,6 +127,11 @@
     {"neither: beside, for start-up to report", "", "bin share/game/data", u"../share/game", "", "bin"},
     {"no installed folder given", "share/game/data/game.xml", "bin", u"", "", "bin"},
     {"a folder is no configuration", "", "bin share/game/data/game.xml", u"../share/game", "", "bin"},
+    {"beside, program folder with steps", "bin/data/game.xml", "", u"../share/game", "/./../bin/", "bin"},
+    {"installed folder with steps", "share/game/data/game.xml", "bin", u"./../share/./game", "",
+     "share/game"},
+    {"neither, program folder with a slash", "", "bin", u"../share/game", "/", "bin"},
+    {"installed below the program folder", "bin/share/data/game.xml", "", u"share", "", "bin/share"},
     {"the data folder alone is no data root", "share/game/vard/units_sheet.csv", "bin bin/data",
      u"../share/game", "", "bin"},
 };
@@ -127,7 +150,8 @@
             Write(std::string(c.name) + "/" + file, "<Game/>");
         for (std::string folder; folders >> folder;)
             std::filesystem::create_directories(base / folder);
-        // The program folder is base/bin plus the optional suffix, to test a trailing slash.
+        // The program folder is base/bin plus the optional suffix, to test a trailing slash and
+        // "." and ".." steps.
         const WString program = base::FromUtf8((base / "bin").string() + c.programSuffix);
         // Installed "../share/game" must come back resolved as base/share/game with no ".." and no
         // trailing slash, since the strings are compared exactly.
@@ -135,4 +159,50 @@
     }
 }
 
+// The UTF-8 byte-order mark.
+const std::string kBom = "\xEF\xBB\xBF";
+
+// What a text file holds on disk and what reading it must give.
+struct TextCase {
+    const char* fileName;
+    std::string bytes;  // built with an explicit length where it holds a zero byte
+    std::string text;
+    bool hadBom;
+};
+
+// The mark counts only when it is whole and comes first; anywhere else its bytes are text. A zero
+// byte ends the text, with or without a mark before it.
+const TextCase kTextCases[] = {
+    {"plain.txt", "one\ntwo\n", "one\ntwo\n", false},
+    {"empty.txt", "", "", false},
+    {"bom.txt", kBom + "one\n", "one\n", true},
+    {"bom_only.txt", kBom, "", true},
+    {"bom_cut_short.txt", "\xEF\xBBone", "\xEF\xBBone", false},
+    {"bom_late.txt", "one" + kBom, "one" + kBom, false},
+    {"zero.txt", std::string("one\0two", 7), "one", false},
+    {"zero_first.txt", std::string("\0one", 4), "", false},
+    {"bom_and_zero.txt", kBom + std::string("one\0two", 7), "one", true},
+};
+
+using ReadTextFileTest = filetest::DataRootTest;
+
+TEST_F(ReadTextFileTest, DropsALeadingMarkAndStopsAtAZeroByte) {
+    for (const TextCase& c : kTextCases) {
+        SCOPED_TRACE(c.fileName);
+        const std::string path = std::string("text/") + c.fileName;
+        Write(path, c.bytes);
+        bool hadBom = false;
+        EXPECT_EQ(file::ReadTextFile(base::FromUtf8(path), &hadBom), c.text);
+        EXPECT_EQ(hadBom, c.hadBom);
+        // The flag is optional; leaving it out must not change the text.
+        EXPECT_EQ(file::ReadTextFile(base::FromUtf8(path)), c.text);
+    }
+}
+
+TEST_F(ReadTextFileTest, GivesNoTextForAMissingFile) {
+    bool hadBom = false;
+    EXPECT_EQ(file::ReadTextFile(u"text/missing.txt", &hadBom), "");
+    EXPECT_FALSE(hadBom);
+}
+
 }  // namespace
